The screenshot test writes each page of the window to its own PNG, so anyone reviewing how the window looks has to open the files one after another and keep them in mind to compare them. Please have the test also leave a single overview picture in the same folder. It should show the pages in the order they were taken, reduced in size, each with its file's name beneath it. On a scaled screen its name should carry the scale as the other files do. The existing files, names and checks must stay as they are.

The purpose of this test is to produce pictures for a person to look at, and today it stops half way. `shoot` grabs the window, checks the size, checks that more than 20 colours appear among the sampled pixels, and writes one PNG. After that the picture is forgotten. Whoever wants to know whether a change moved a margin or a font across pages has to open every file in turn, and nothing in the folder shows the order in which the run produced them.

What is needed is therefore one more picture built from those the test already takes. I prefer to build it inside the fixture rather than read the PNG files back at the end. The folder may still hold files from an earlier run or from a run at another scale, and a directory listing would sort them by name. Keeping the pictures in memory as `shoot` takes them gives exactly the pages of this run, in their order.

Each picture is kept at half size, reduced with `Qt::SmoothTransformation` as soon as it has passed the size check. That way the full images do not pile up in memory, and small text stays reasonably legible. A picture of the wrong size never gets that far, because the `ASSERT_EQ` leaves `shoot` first. This also means that every kept picture has the same dimensions, so the sheet can take its cell size from the first one.

The writing part of `shoot` is useful for the sheet as well, so I move it into a `save` helper: the colour count, the creation of the folder and the PNG write, with the same conditions and messages. The overview then has to pass the same "looks empty" check as a page. The rule for the name moves into `scaledName` for the same reason, since the suffix must come out the same for both. With a ratio of 1, `tab_update_download` stays `tab_update_download`; with a ratio of 2 it still becomes `tab_update_download_200`, and the sheet becomes `overview_200`.

The layout is three pictures to a row. At ratio 1 a window of 617 by 476 pixels is halved to 309 by 238, because `QSize` division rounds 308.5 up. With a gap of 12 and a caption of 20 pixels, each cell advances by 321 across and 270 down. Eleven pictures, for example, need four rows, so the sheet measures 975 by 1092 pixels. Under the present code the same run leaves only the separate files and no sheet at all.

On a scaled screen the gap, the caption height and the font's pixel size are multiplied by the ratio. At ratio 2 the half-size picture is 617 by 476, the gap is 24 and the caption 40, so the proportions stay the same and the captions do not shrink beside the pages. One detail matters here: a grabbed image carries the window's device pixel ratio, and its scaled copy keeps it. Drawing such an image at a bare point would make it smaller than its pixel size, so I draw it into an explicit target rectangle. The sheet itself is a plain image with a ratio of 1, so the coordinates on it are pixels.

Some edge cases need care. If every call to `shoot` failed its size check there would be nothing to lay out, so the overview begins with `ASSERT_FALSE(shots.empty())` instead of asking for the first element of an empty vector. An incomplete last row simply leaves light grey cells, because the row count is rounded up. The painter is ended before the sheet is saved, so that no drawing is still open on the image when its pixels are read.

I considered also requiring that any two pictures differ, since they now sit side by side. I leave that out: the picture taken at the end of a run probably shows a page that is photographed again later, and two equal pictures would then be correct. I also do not fix the number of pictures in a check, because that would turn each additional page into a second place to update.

For the test itself, the existing assertions keep guarding each page, and the sheet adds its own: there is at least one picture, something is drawn on the sheet, and the file can be written. Finally, the call belongs after the last `shoot`, where the download state has been taken, and the comment at the top of the file should mention the additional picture.

@@ -2,11 +2,15 @@
 // a person can look at them (the README shows some of them). On a scaled
 // screen (QT_SCALE_FACTOR, see tests/CMakeLists.txt) the window takes that
 // many more pixels and each file's name ends in the scale: tab_carte_200.png.
+// overview.png puts the pictures of the run together on one sheet.
 #include <set>
+#include <vector>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "GuiFixture.h"
@@ -22,9 +26,58 @@
   void shoot(const QString& page) {
     QCoreApplication::processEvents();
     const qreal ratio = window.devicePixelRatioF();
-    const QString name = ratio == 1 ? page : page + QStringLiteral("_%1").arg(qRound(ratio * 100));
+    const QString name = scaledName(page);
     const QImage image = window.grab().toImage();
     ASSERT_EQ(image.size(), QSize(qRound(617 * ratio), qRound(476 * ratio))) << name.toStdString();
+    shots.push_back({name, image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    save(image, name);
+  }
+
+  // Saves the pictures taken so far together as overview.png: three to a row
+  // in the order they were taken, at half size, each above its file's name.
+  void saveOverview() {
+    ASSERT_FALSE(shots.empty());
+    constexpr int columns = 3;
+    const qreal ratio = window.devicePixelRatioF();
+    const int gap = qRound(12 * ratio);
+    const int captionHeight = qRound(20 * ratio);
+    const QSize half = shots.front().picture.size();
+    const QSize step(half.width() + gap, half.height() + captionHeight + gap);
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QFont font = window.font();
+    font.setPixelSize(qRound(12 * ratio));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const Shot& shot = shots[static_cast<std::size_t>(i)];
+      const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+      // Into a rectangle: at a point, the picture's pixel ratio would shrink it.
+      painter.drawImage(QRect(corner, half), shot.picture);
+      const QRect caption(corner + QPoint(0, half.height()), QSize(half.width(), captionHeight));
+      painter.drawText(caption, Qt::AlignCenter, shot.name);
+    }
+    painter.end();
+    save(sheet, scaledName(QStringLiteral("overview")));
+  }
+
+ private:
+  // A picture taken, at half size, and its file's name without the ending.
+  struct Shot {
+    QString name;
+    QImage picture;
+  };
+
+  // The name, ending in the scale on a scaled screen.
+  QString scaledName(const QString& name) const {
+    const qreal ratio = window.devicePixelRatioF();
+    return ratio == 1 ? name : name + QStringLiteral("_%1").arg(qRound(ratio * 100));
+  }
+
+  // Saves the image as name.png and checks that something was drawn on it.
+  void save(const QImage& image, const QString& name) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
@@ -33,6 +86,8 @@
     const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
   }
+
+  std::vector<Shot> shots;
 };
 
 TEST_F(Screenshots, EveryPage) {
@@ -75,6 +130,8 @@
   window.setEditText(View::Edit::txt_suivi_download,
                      QStringLiteral("4 096,00 sur 10 240,00 Kb fait, temps restant 0,25 min"));
   shoot(QStringLiteral("tab_update_download"));
+
+  saveOverview();
 }
 
 }  // namespace
